Make the icon lookup tests easier to read. The comment on file extensions runs on from the one on surrounding spaces and sits beside the wrong case. Failure messages also print theme and icon names bare, so empty names and surrounding whitespace are hard to spot. Each explanation should sit with its own case, and failures should show names unambiguously.

In the case table, the comment beside `" b\t"` holds two explanations: spaces around the name are dropped, and then, after a second `//`, a file extension in the name is dropped. The extension remark belongs to `"b.png"`, which has no comment of its own. The case also ends in a tab, which the word "spaces" leaves out, although the class documents that it ignores both spaces and tabs. I give the extension remark its own line above `"b.png"`. A trailing comment there would start further right than those on the lines before it, so the whole column would need realigning.

The failure messages have a related problem. The first loop joins theme, icon and pixel size with single spaces. For theme `"Current"` and icon `" b\t"` at 64, the label is `Current`, two spaces, `b`, a tab, a space and `64`, so the whitespace under test merges with the separators. An empty theme, which the constructor accepts to mean hicolor only, leaves just a leading space. The path loop streams `item.icon` directly, so an empty name adds no text to the failure at all.

I use `::testing::PrintToString`, because GoogleTest is already included and its string printer both quotes and escapes. Adding quotes by hand would show where a name ends but would still print a raw tab. The leading `::` is needed because plain `testing` means the project's own namespace here. The theme is a `const char*`, and GoogleTest prints a pointer's address along with its text, so I convert it to `std::string` first. The first example then reads `theme "Current", icon " b\t", 64 px`, with the tab as an escape, and an empty name in the path loop reads `icon ""`.

The inputs, expected sizes and expected colours stay as they are, so the checks accept exactly the same results. No new test is needed, since only comments and failure text differ. A very long name still prints in full, which is acceptable because it appears only when a check fails.

@@ -148,9 +148,9 @@
     const Case cases[] = {
         {"Current", "a", 64, kRed},     // only in hicolor, 48 px scaled up
         {"Current", "b", 64, kYellow},  // the current theme overrides hicolor
+        // A file extension in the name is dropped.
         {"Current", "b.png", 64, kYellow},
-        {"Current", " b\t", 64, kYellow},  // spaces around the name are dropped  // a file
-                                           // extension in the name is dropped
+        {"Current", " b\t", 64, kYellow},  // spaces and tabs around the name are dropped
         {"Current", "p", 64, kPurple},     // from the inherited theme
         {"Current", "c", 64, kBlue},       // SVG rendered
         {"Current", "c", 200, kBlue},      // at any size
@@ -178,8 +178,9 @@
     };
     for (const auto& item : cases) {
         IconThemeIconSource icons(baseFolders(), item.theme);
-        const std::string label =
-            std::string(item.theme) + " " + item.icon + " " + std::to_string(item.pixels);
+        const std::string label = "theme " + ::testing::PrintToString(std::string(item.theme)) +
+                                  ", icon " + ::testing::PrintToString(item.icon) + ", " +
+                                  std::to_string(item.pixels) + " px";
         Decoded icon = decodePng(icons.pngIconNamed(item.icon, item.pixels));
         if (item.centre == 0) {
             EXPECT_EQ(icon.width, 0) << label;
@@ -265,13 +266,14 @@
     };
     IconThemeIconSource icons(baseFolders(), "Current");
     for (const auto& item : cases) {
+        const std::string label = "icon " + ::testing::PrintToString(item.icon);
         Decoded icon = decodePng(icons.pngIconNamed(item.icon, 64));
         if (item.centre == 0) {
-            EXPECT_EQ(icon.width, 0) << item.icon;
+            EXPECT_EQ(icon.width, 0) << label;
             continue;
         }
-        EXPECT_EQ(icon.width, 64) << item.icon;
-        EXPECT_EQ(icon.centre, item.centre) << item.icon;
+        EXPECT_EQ(icon.width, 64) << label;
+        EXPECT_EQ(icon.centre, item.centre) << label;
     }
     // A name that would only be found by walking into the theme folder.
     writeFile(systemIcons / "hicolor" / "x.png", pngBytes(8, 8, kRed));
